After a layout has run, `SetSize` and `Stretch` on a `UiRect` change only the authored fields. Until the next layout, `Size()`, `CanvasRect()`, `ScreenRect()` and `ContainsScreenPoint()` still describe the old rectangle, so code that resizes a panel and then positions against it or hit-tests it in the same frame works with stale numbers.

Make both calls show their result in the rectangle's own canvas and pixel rectangles immediately, matching what the next layout would compute from the same parent. A rectangle that has not been laid out yet should keep reporting an empty one. Children may wait for the next layout.

`SetSize` works out `sizeOffset` from the requested size, the anchor span and `m_ParentRect`, and stops there. Its comment says so: the cached rectangles change only at the next layout. `Stretch` likewise resets the anchors and offsets and touches nothing else. The public accessors read the cache, though: `Size()` returns the width and height of `m_CanvasRect`, and `ContainsScreenPoint` asks `m_ScreenRect`. A caller that sets a size and reads it back on the next line therefore gets the previous size.

A concrete case: a parent of {0, 0, 200, 100}, both anchors and the pivot at 0.5, a size of 100 by 100, laid out at scale 2. The cached canvas rectangle is {50, 0, 100, 100} and the screen rectangle is {100, 0, 200, 200}. `SetSize({150, 50})` stores a `sizeOffset` of {150, 50}, which is right, but today `Size()` still answers 100 by 100, and the screen point (60, 100) still counts as outside although the resized panel covers it.

The obvious way to refresh the cache is to call `Compute(m_ParentRect)` after setting the offset. I prefer not to, because the cached rectangle is not always the computed one. `UiSystem` can take a placed rectangle instead of calling `Compute`, and `ScrollView` stores a moved rectangle through `SetLayoutResult` with the same parent and scale. Recomputing from the fields would make such an element jump away from where it was placed, when all the caller asked for was a different size.

Resizing the cached rectangle about its pivot avoids that jump. `Compute` puts the pivot at a point that depends on the anchors, the parent and `anchoredPosition`, but not on the size, so a new size only moves the edges around that point. The new x is the old x plus the width difference times `pivot.x`, and y follows the same rule. In the example that gives x = 50 + (100 - 150) * 0.5 = 25 and y = 0 + (100 - 50) * 0.5 = 25, so the canvas rectangle becomes {25, 25, 150, 50} and the screen rectangle {50, 50, 300, 100}. The next layout with the same parent computes the same values, and the point (60, 100) is now inside.

This also keeps `SetSize` followed by `MovePivotToScreenPoint` correct. That function measures from the pivot of the cached screen rectangle, and resizing about the pivot leaves that point where it is. If I changed only the width and height and left x and y alone, the pivot would shift by half the size difference in this example, and the following move would start from the wrong place.

`Stretch` is simpler. With anchors at 0 and 1 and both offsets zero, the rectangle is the parent by definition, so the cache can take `m_ParentRect` directly. From the same starting state that gives {0, 0, 200, 100} in canvas units and {0, 0, 400, 200} in pixels, where today both rectangles keep their earlier values. `SetLayoutResult` already multiplies each component by the scale to get pixels. I want that conversion in one helper that all three functions use, so the immediate result and the layout's result cannot drift apart.

The case to protect is a rectangle that no layout has reached. `RewardedAds` calls `Stretch` straight after adding the component, and other setup code probably calls `SetSize` just as early. At that point `m_ParentRect` is all zeros, and resizing an empty cached rectangle would invent one around the canvas origin that could answer hit tests. So I treat an all-zero parent as not laid out and leave the cache alone; the authored fields are still set as before. A layout whose parent really is empty at the origin falls under the same test, which costs nothing worse than waiting for the next layout, as happens today.

There are limits worth stating in the comments. Only this element's cached rectangles change; its children keep theirs until the next layout, because refreshing them means walking the hierarchy, which is the layout pass's job. If a layout group controls the element's size, the next layout probably replaces the immediate result, just as it would override the offset now. The comment at the top also needs correcting, since it describes `SetSize` only as working back to the offsets.

A test should run `SetLayoutResult` with the example's numbers, call `SetSize({150, 50})`, and check both cached rectangles as well as that `Compute` on the same parent returns the same canvas rectangle. It should do the same for `Stretch`, and use an off-centre pivot at least once so that the direction of the shift is checked. One more case calls both functions on a fresh `UiRect` and expects `CanvasRect()` and `ScreenRect()` to stay empty.

@@ -2,12 +2,36 @@
  * Computes a rectangle from its parent's and keeps the last layout result in canvas units and
  * pixels. SetLayoutResult stores that result, and SetSize and MovePivotToScreenPoint work back
  * from it to the offsets. Both therefore depend on a layout having run.
+ *
+ * SetSize, Stretch and MovePivotToScreenPoint also bring this object's own kept rectangles up to
+ * date, so they can be read back in the same frame. The children's follow at the next layout.
  */
 #include "engine/ui/UiRect.h"
 
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// Canvas units to pixels: at scale 2, x 50 and width 100 give x 100 and width 200.
+Rect ToScreenRect(const Rect& canvasRect, float scale) noexcept {
+    return {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale};
+}
+
+// `rect` with another size and its pivot point left in place: x 50 and width 100 resized to 150
+// about pivot 0.5 give x 25.
+Rect ResizedAboutPivot(const Rect& rect, Vector2 size, Vector2 pivot) noexcept {
+    return {rect.x + (rect.width - size.x) * pivot.x, rect.y + (rect.height - size.y) * pivot.y, size.x, size.y};
+}
+
+// Before the first layout the parent's rectangle is all zeros. A parent that really is empty at
+// the origin reads the same, and its children then simply wait for the next layout.
+bool IsLaidOutIn(const Rect& parent) noexcept {
+    return parent != Rect{};
+}
+
+}  // namespace
 
 HB_REGISTER(UiRect) {
     type.Base<Component>();
@@ -42,10 +66,15 @@
 }
 
 // Subtracts the anchor span: size 150 with anchors 0 and 1 in a parent 200 wide stores -50. The
-// cached rectangles change only at the next layout.
+// cached rectangles take the new size at once, unless no layout has run yet.
 void UiRect::SetSize(Vector2 size) noexcept {
     sizeOffset.x = size.x - (anchorMax.x - anchorMin.x) * m_ParentRect.width;
     sizeOffset.y = size.y - (anchorMax.y - anchorMin.y) * m_ParentRect.height;
+    if (!IsLaidOutIn(m_ParentRect)) return;
+    // Resized in place rather than computed from the fields: a layout group or a scroll view may
+    // have put the rectangle somewhere else than Compute would.
+    m_CanvasRect = ResizedAboutPivot(m_CanvasRect, size, pivot);
+    m_ScreenRect = ToScreenRect(m_CanvasRect, m_Scale);
 }
 
 void UiRect::MovePivotToScreenPoint(Vector2 screenPoint) noexcept {
@@ -68,13 +97,17 @@
     anchorMax = {1, 1};
     anchoredPosition = {0, 0};
     sizeOffset = {0, 0};
+    if (!IsLaidOutIn(m_ParentRect)) return;
+    // These fields make Compute return the parent's rectangle, whatever the pivot.
+    m_CanvasRect = m_ParentRect;
+    m_ScreenRect = ToScreenRect(m_CanvasRect, m_Scale);
 }
 
 void UiRect::SetLayoutResult(const Rect& parent, const Rect& canvasRect, float scale) noexcept {
     m_ParentRect = parent;
     m_CanvasRect = canvasRect;
     m_Scale = scale;
-    m_ScreenRect = {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale};
+    m_ScreenRect = ToScreenRect(canvasRect, scale);
 }
 
 }  // namespace hb
